The voice guide and high contrast choices each spell out for themselves how a menu mark is read from the settings at start and written back when the learner chooses the item. The two copies have to be kept alike by hand, including what counts as the default. State that rule once for both choices, with the same keys, default and behaviour as today.

loadReadingSettings() does the same thing twice. For the voice guide it reads SettingKeys::voiceGuide with false as the fallback, converts the value with toBool(), sets the mark of VoiceGuide1, and then asks the item for its mark to set m_voiceGuide->on. For high contrast it repeats these steps with SettingKeys::highContrast and HighContrast1, and passes the mark to DesktopColours::follow(). The two click handlers repeat the opposite direction: each writes its item's checked() under its key. So the way a mark is stored, as a bool that is off by default, is written out separately for each choice, and a change to one copy can easily miss the other.

I put the two directions into two small functions local to this source file. restoreChoice() takes the item and the key, sets the mark and returns it, so loadReadingSettings() becomes one statement per choice. keepChoice() writes the mark under the key. They are free functions in an unnamed namespace because they need only a TMenuItem and a key, and so the class declaration does not have to change. The source does not get shorter overall; the gain is that the fallback and the conversion stand in one place, next to the function that writes the value.

The code also suggests a shorter way, which is to set the marks and then call VoiceGuide1Click() and HighContrast1Click() from loadReadingSettings(). I reject it because those handlers also call Settings::setValue(), so merely starting the program would write both keys, even for a learner who has never touched either item. Loading should only read. I also leave what each choice does in its own function: one sets a flag and the other recolours a window, and passing that in as a callback would cost more than the single line it saves.

Two inputs show that the results stay the same. With no value under study/voiceGuide, the present lines get false from the fallback, clear the mark and set m_voiceGuide->on to false; restoreChoice() does the same and returns false, which goes into the flag. With true under study/highContrast, the present lines set the mark and call follow() with true; the new statement sets the mark, returns true and passes it to follow(). If the learner then turns high contrast off, both versions call follow() with false and afterwards store false.

The order matters in a few spots, and I keep it. The voice guide is still restored before high contrast, and each handler still applies the choice before it saves it. That is why keepChoice() returns nothing: using its result to apply the choice would save first. restoreChoice() returns item.checked() rather than the value it has read, because the item's mark is what the present code acts on. A test should pin down that absent keys leave both marks off and stay absent after loading, and that a choice made by click() is restored by a window built later.

@@ -13,6 +13,24 @@
 #include "voiceguide.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Marks the check item as its choice was kept under the key in an earlier run, off when none
+// was kept, and returns the mark. It only reads the settings.
+bool restoreChoice(TMenuItem &item, const QString &key)
+{
+    item.setChecked(Settings::value(key, false).toBool());
+    return item.checked();
+}
+
+// Keeps the check item's mark under the key, for restoreChoice() in the next run.
+void keepChoice(const TMenuItem &item, const QString &key)
+{
+    Settings::setValue(key, item.checked());
+}
+
+} // namespace
 
 void TForm1::nameControls()
 {
@@ -47,20 +65,18 @@
 
 void TForm1::loadReadingSettings()
 {
-    VoiceGuide1.setChecked(Settings::value(SettingKeys::voiceGuide, false).toBool());
-    m_voiceGuide->on = VoiceGuide1.checked();
-    HighContrast1.setChecked(Settings::value(SettingKeys::highContrast, false).toBool());
-    DesktopColours::follow(*window(), HighContrast1.checked());
+    m_voiceGuide->on = restoreChoice(VoiceGuide1, SettingKeys::voiceGuide);
+    DesktopColours::follow(*window(), restoreChoice(HighContrast1, SettingKeys::highContrast));
 }
 
 void TForm1::VoiceGuide1Click()
 {
     m_voiceGuide->on = VoiceGuide1.checked();
-    Settings::setValue(SettingKeys::voiceGuide, VoiceGuide1.checked());
+    keepChoice(VoiceGuide1, SettingKeys::voiceGuide);
 }
 
 void TForm1::HighContrast1Click()
 {
     DesktopColours::follow(*window(), HighContrast1.checked());
-    Settings::setValue(SettingKeys::highContrast, HighContrast1.checked());
+    keepChoice(HighContrast1, SettingKeys::highContrast);
 }
